The package reader benchmark carries on when its own package is bad. If the temporary package cannot be written completely, the benchmarks still run, blame the reader and exit with status 0. A benchmark that fails to read the package back keeps iterating, and the install benchmark never notices a missing signature part.

A failed write should stop the program with a message and status 1, before any benchmark. A failed read should end that benchmark at once, name a disk error where there was one, and make the final status 1. `--help` should keep working without needing the package.

The figures from this program mean something only if the package under /tmp is the one that `writePackage` intends, and if each iteration reads it to the signature part. At present neither condition is enforced. `writePackage` returns void, `main` calls it and moves on, and the benchmarks treat a failed read as something to note rather than a reason to stop.

On the writing side, the output stream already knows when something goes wrong, because a failed write sets its error state. Nobody looks at that state. The loop in `writeCompressed` goes on deflating all of `FILE_DATA_SIZE` into a dead stream, the closing `seekp` and `out << lengths` do nothing on a failed stream, and the destructor swallows whatever the last flush reports.

Take a full /tmp as the first example. The two length fields are patched in only at the end, so after a failed write they still hold the zeros from the initial header. The reader then sees a declared length of 8 bytes in total, and its `nextPart` returns -1 at the declared end. `BM_InstallRead` counts a `total` of 0 instead of 104857600 and says "short read", the other two say "lost the signature part", and the program exits with 0. All of these messages point at the reader, although the disk is at fault.

With the new behaviour the same run ends early. The loop condition tests `out`, so compression stops after the chunk in which the write failed. `writePackage` returns false, `main` prints that it cannot write the package together with its path, removes the partial file and returns 1. No benchmark starts, so no misleading message appears.

I let the stream carry the failure instead of giving `writeCompressed` a second result. Its return value is the compressed length, which the caller needs for the length field, and a special value such as 0 would need its own check in the middle of `writePackage`. Once the stream has failed, the later writes and seeks are harmless, so one test at the end covers them. That test comes after an explicit `close`, because the final four bytes probably still sit in the buffer until then, and only `close` reports a flush that fails.

Deflate is the one failure that the stream cannot notice by itself. I turn `Z_STREAM_ERROR` into a failbit on `out`, which puts it on the same path. I do not test for `Z_OK`, because `Z_STREAM_END` is the normal end and `Z_BUF_ERROR` can occur harmlessly when the previous call filled the output exactly and nothing is left to do. A failed `deflateInit` also surfaces here, since deflate on a stream without state returns `Z_STREAM_ERROR`. Today that case would produce an empty files part, over which `BM_HashedPassOver` would pass happily and report a rate for zero bytes.

On the reading side the main misunderstanding concerns `SkipWithError`. It marks the run as failed, but inside a range-based for loop it does not leave the loop; the benchmark body has to do that itself. So `BM_InstallRead` calls `nextPart` and `verifySignature` after a short read and then repeats the attempt for its remaining iterations. I return right after the failure. The library accepts an early return once the run is marked as failed, and returning rather than breaking also means that no memory counters or byte rates are set for a run that has none to give.

The second example is a package cut off directly after the files part while the program runs. `BM_InstallRead` still inflates 104857600 bytes, so its `total` check passes. Then `nextPart` returns -1, which is ignored, and the benchmark prints a normal throughput. Under the new lines that -1 differs from `PART_SIGNATURE`, so the run ends with "lost the signature part" and the process exits with 1. The other two benchmarks already make this comparison, so the install benchmark only catches up with them.

Each benchmark also assumes that opening the package leaves the reader on the files part. `OpenPackage` ignores what its `nextPart` returns, so a file that cannot be opened shows up later under some other message. `PackageReader` keeps the type of the current part in `currentType`, with -1 after a failure, so `onFilesPart` can simply compare it with `PART_FILES`. The benchmarks check this before they inflate or pass over anything, and they report "no files part" when it does not hold.

The reader takes a disk error as the end of the file, and offers the error number through `readError`. Without consulting it, an I/O error in the middle of the files part would again look like a short read. `failRead` therefore prefers the `strerror` text when that number is nonzero, and falls back to the benchmark's own wording otherwise. For error number 5 on Linux, the message becomes "Input/output error" in place of "short read". This keeps faults of the machine apart from faults of the reader.

The exit status needs some memory across benchmarks, because the library reports a skipped run in its output and does not hand `main` a verdict. `failRead` sets `readFailed`, and `main` turns it into status 1 after the temporary file is removed. A plain bool is enough, since none of these benchmarks asks for several threads. I let the remaining benchmarks run after one has failed: an inflating problem need not affect seeking, and the contrast between them helps to locate the fault.

Returning early from `main` brings up the order of its first two calls. `benchmark::Initialize` prints the usage and exits when it meets `--help`. If the package were still written first, a full /tmp would now prevent anyone from reading the usage. I therefore parse the flags first, which has the pleasant side effect that `--help` leaves no package behind. Listing the benchmarks still goes through the write, and so it fails too when the package cannot be written. I accept that, because a special case for it would gain little.

The checks barely touch the measurements. Within the timed loops a successful iteration gains a comparison of `currentType`, and the install benchmark now compares a result that it used to drop. The resident size called `before` is still taken after both the flag parsing and the package write. The outcome of `verifySignature` still only goes to `DoNotOptimize`, since that benchmark is there to pay for the check, not to judge it.

A normal run should still exit with 0 and show the same set of benchmarks. Beyond that, three situations are worth trying by hand: a /tmp without enough space, which must give the message, status 1 and no leftover file; the package truncated after its files part during a run, which must fail the install benchmark on the first iteration that meets it; and `--help` with an unwritable /tmp, which must still print the usage.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,14 +53,15 @@
 }
 
 /// Streams FILE_DATA_SIZE bytes through deflate into `out`; returns the
-/// compressed length.
+/// compressed length. Stops early when a write or deflate fails, which leaves
+/// `out` in a failed state.
 uint64_t writeCompressed(std::ofstream& out) {
   z_stream stream{};
   deflateInit(&stream, 1);
   std::vector<unsigned char> input(CHUNK), output(CHUNK);
   uint32_t seed = 1;
   uint64_t written = 0;
-  for (uint64_t done = 0; done <= FILE_DATA_SIZE; done += CHUNK) {
+  for (uint64_t done = 0; done <= FILE_DATA_SIZE && out; done += CHUNK) {
     bool last = done == FILE_DATA_SIZE;
     if (!last) fillChunk(input, seed);
     stream.next_in = input.data();
@@ -67,7 +69,10 @@
     do {
       stream.next_out = output.data();
       stream.avail_out = CHUNK;
-      deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      // The other results only tell how far the call came; this one also
+      // stands for a deflateInit that failed.
+      if (deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+        out.setstate(std::ios_base::failbit);
       size_t produced = CHUNK - stream.avail_out;
       out.write(reinterpret_cast<const char*>(output.data()),
                 static_cast<std::streamsize>(produced));
@@ -78,8 +83,9 @@
   return written;
 }
 
-/// Writes a package of one header part, the files part and a signature part.
-void writePackage(const std::string& path) {
+/// Writes a package of one header part, the files part and a signature part;
+/// false when it could not be written completely.
+bool writePackage(const std::string& path) {
   std::ofstream out(path, std::ios_base::binary);
   std::string header;
   putLittle(header, PACKAGE_MAGIC, 4);
@@ -106,6 +112,9 @@
   putLittle(lengths, compressedLength, 4);
   out.seekp(static_cast<std::streamoff>(header.size()) - 4);
   out << lengths;
+  // A failure of any step above is still set; closing adds that of the last flush.
+  out.close();
+  return out.good();
 }
 
 /// A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM"), or -1.
@@ -143,9 +152,25 @@
     reader.filter = {PART_FILES, PART_SIGNATURE};
     reader.nextPart();
   }
+  /// False when the file could not be opened or read up to its files part.
+  bool onFilesPart() const { return reader.currentType == PART_FILES; }
+
   std::ifstream file;
   PackageReader reader;
 };
+
+/// Set once a benchmark could not read the package back as written.
+bool readFailed = false;
+
+/// Marks the running benchmark as failed because it could not read the
+/// package back as written. SkipWithError does not leave the benchmark's
+/// loop, so the caller returns right after. When a read of the file itself
+/// failed (a disk error), that error is reported in place of `problem`.
+void failRead(benchmark::State& state, const PackageReader& reader, const char* problem) {
+  readFailed = true;
+  int error = reader.readError();
+  state.SkipWithError(error != 0 ? std::strerror(error) : problem);
+}
 
 // The argument is the size of each read of inflated bytes: 16384 was the
 // install's copy block, 65536 is its entry block, which the inflating
@@ -155,14 +180,24 @@
   PeakRss peak;
   for (auto _ : state) {
     OpenPackage package(true);
+    if (!package.onFilesPart()) {
+      failRead(state, package.reader, "no files part");
+      return;
+    }
     InflateReader inflated(package.reader);
     uint64_t total = 0;
     while (inflated.read(block.data(), static_cast<std::streamsize>(block.size())) ||
            inflated.gcount() > 0) {
       total += static_cast<uint64_t>(inflated.gcount());
     }
-    if (total != FILE_DATA_SIZE) state.SkipWithError("short read");
-    package.reader.nextPart();
+    if (total != FILE_DATA_SIZE) {
+      failRead(state, package.reader, "short read");
+      return;
+    }
+    if (package.reader.nextPart() != PART_SIGNATURE) {
+      failRead(state, package.reader, "lost the signature part");
+      return;
+    }
     benchmark::DoNotOptimize(package.reader.verifySignature());
   }
   peak.report(state);
@@ -174,8 +209,15 @@
   PeakRss peak;
   for (auto _ : state) {
     OpenPackage package(true);
+    if (!package.onFilesPart()) {
+      failRead(state, package.reader, "no files part");
+      return;
+    }
     compressed = package.reader.partLength();
-    if (package.reader.nextPart() != PART_SIGNATURE) state.SkipWithError("lost the signature part");
+    if (package.reader.nextPart() != PART_SIGNATURE) {
+      failRead(state, package.reader, "lost the signature part");
+      return;
+    }
   }
   peak.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * compressed));
@@ -185,7 +227,14 @@
   PeakRss peak;
   for (auto _ : state) {
     OpenPackage package(false);
-    if (package.reader.nextPart() != PART_SIGNATURE) state.SkipWithError("lost the signature part");
+    if (!package.onFilesPart()) {
+      failRead(state, package.reader, "no files part");
+      return;
+    }
+    if (package.reader.nextPart() != PART_SIGNATURE) {
+      failRead(state, package.reader, "lost the signature part");
+      return;
+    }
   }
   peak.report(state);
 }
@@ -196,15 +245,23 @@
 
 }  // namespace
 
+/// Exits with 1 when the package could not be written, or when a benchmark
+/// could not read it back as written.
 int main(int argc, char** argv) {
-  writePackage(packagePath());
+  // The flags come first: --help exits in here and needs no package.
   benchmark::Initialize(&argc, argv);
+  const std::string path = packagePath();
+  if (!writePackage(path)) {
+    std::fprintf(stderr, "cannot write the package %s\n", path.c_str());
+    std::remove(path.c_str());
+    return 1;
+  }
   long before = statusKilobytes("VmRSS");
   benchmark::RunSpecifiedBenchmarks();
   std::printf("resident before the runs: %ld KB, after: %ld KB; %llu MB of file data per read\n",
               before, statusKilobytes("VmRSS"),
               static_cast<unsigned long long>(FILE_DATA_SIZE >> 20));
   benchmark::Shutdown();
-  std::remove(packagePath().c_str());
-  return 0;
-}
+  std::remove(path.c_str());
+  return readFailed ? 1 : 0;
+}
